When a tool window's client throws while it paints, handles the mouse, answers a close request or is told about activation, the exception leaves the Qt event handler. Qt does not support that, so one faulty client can bring the program down without a hint of which window failed.

Such a failure should stay within the tool window. Each one should leave a Qt warning with the window title, what the client was asked to do and the reason. A failed paint should show a short notice in the client area, and a failed close request should keep the window open.

`ToolWindow` sits between Qt and a `DocumentClient`. Its event handlers translate Qt events into the client's calls: `paint`, `mouse_down`, `mouse_up`, `double_click`, `can_close` and `activated`. Each of these is called directly from the handler, and nothing around the calls deals with an exception. Whatever the client throws therefore goes straight back into Qt's event delivery code.

That is the root of the problem. Qt does not support exceptions that pass through its event loop, so the result ranges from undefined behaviour to `std::terminate`. The `DocumentClient` interface does not mark these functions `noexcept`, and a client that builds strings or looks up data can at least throw `std::bad_alloc`. Which clients throw in practice still has to be checked, but the window should not depend on the answer.

`paintEvent` has a second weakness of its own. It attaches `canvas_` to a `QPainter` that lives on the stack, and detaches it only after `client_->paint(canvas_)` returns normally. If `paint` throws, the `attach(nullptr)` call is skipped and `canvas_`, which is a member, keeps a pointer to a destroyed painter. The next paint attaches a fresh painter, but until then the canvas is in a dangling state.

I want one place that catches, because the calls need the same treatment and differ only in what happens afterwards. A small template in an unnamed namespace, `call_client`, takes the window, a short name for the action and a callable. It returns true when the callable finishes. On an exception it writes a `qWarning` and returns false. It stays local to this source file, so the class declaration does not change. Overriding `QApplication::notify` would be the alternative, but at that level the code no longer knows what the client was asked to do, and it could not choose a sensible outcome for a close request or a half-finished paint.

The warning has to be useful to someone who reads it without a debugger, so it contains the window title, the action and the reason. Take a window titled "Results" with a caption 22 pixels high, and a left press at (30, 50). The client receives `mouse_down(30, 28)`. Suppose it throws `std::runtime_error("no row")`. Under the present lines that exception leaves `mousePressEvent`. Under the new lines the handler returns normally and the log has `Tool window "Results": mouse press failed: no row`. If a client throws something that is not a `std::exception`, such as an `int`, the reason reads `unknown exception`.

For painting, a warning alone is not enough, because the user would be looking at partial contents that may pass for complete ones. When `paint` fails, I fill the client area with the button colour and draw a single sentence that says the contents could not be drawn. For a client area of 200 by 100 under the same 22-pixel caption, the notice covers the rectangle at (0, 22) with size 200 by 100, and the caption above it stays as painted. The sentence deliberately leaves out the exception text, which is meant for the developer and is already in the log.

The notice needs a painter in a known state. The client may have changed the pen, the font or other settings through the canvas before it failed, and the handler itself has translated the origin. I therefore save the painter before the translation and restore it once the canvas is detached. The detaching now happens on both paths, since `call_client` returns in either case. The failure is not remembered, so the next paint event asks the client again and the real contents come back as soon as `paint` succeeds.

The close request needs a decision, because an exception is neither yes nor no. The interface says that false from `can_close` keeps the window open, and I treat a missing answer the same way. Closing would set `client_` to null and let the widget go although the client never agreed, and it could lose whatever the client wanted to protect. The cost is that a client that always fails here keeps its window open until `detach()` is called, after which `client_` is null and the close goes through. I prefer that to a silent loss. In `closeEvent` the variable `agreed` starts as true only when there is no client, and otherwise becomes true only if `can_close` returns true.

The mouse handlers need less care than they might seem to. `client_press_` is set to true before `mouse_down` and reset to false before `mouse_up`, so the flag is already right if either call throws. I considered clearing it after a failed `mouse_down`, but then a release over the close box would fall through to the check that closes the window, although the press began in the client area. Keeping the press paired with its release is safer, even if the client then gets a `mouse_up` for a press it failed to handle.

Clients that do not throw should notice no difference. They get the same calls with the same coordinates under the same conditions, and a normal false from `can_close` still ignores the event without any warning.

A test should use a client that throws on demand and expect the exact warning for each kind of call. It should check that the window is still open with its client after `can_close` throws, and that it closes once the client answers true. For painting it should grab the window after a failing `paint`, see that the client area no longer holds the partial drawing, and then see normal contents after a successful repaint. One case should throw a non-standard type to pin down the `unknown exception` text.

@@ -5,8 +5,42 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+#include <QtGlobal>
+#include <exception>
 
 namespace zv::platform::qt {
+
+namespace {
+
+// Runs `call`, which calls the client of `window`. Qt supports no exceptions through
+// its event loop, so whatever the client throws ends here as a warning that names the
+// window and the `action`. True if the call finished.
+template <typename Call>
+bool call_client(const QWidget& window, const char* action, Call call) {
+  const auto report = [&](const char* reason) {
+    qWarning("Tool window \"%s\": %s failed: %s", qUtf8Printable(window.windowTitle()), action,
+             reason);
+  };
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    report(e.what());
+  } catch (...) {
+    report("unknown exception");
+  }
+  return false;
+}
+
+// Covers `area` with a notice, in place of contents the client did not finish.
+void paint_failure(QPainter& painter, const QRect& area, const QPalette& pal) {
+  painter.fillRect(area, pal.color(QPalette::Active, QPalette::Button));
+  painter.setPen(pal.color(QPalette::Active, QPalette::ButtonText));
+  painter.drawText(area.adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap,
+                   QStringLiteral("The contents of this window could not be drawn."));
+}
+
+}  // namespace
 
 ToolWindow::ToolWindow(DocumentClient& client, int client_w, int client_h, QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint),
@@ -42,10 +76,14 @@
   QPainter painter(this);
   paint_caption(painter);
   if (!client_) return;
+  painter.save();
   painter.translate(0, caption_h_);
   canvas_.attach(&painter);
-  client_->paint(canvas_);
-  canvas_.attach(nullptr);
+  const bool painted = call_client(*this, "paint", [this] { client_->paint(canvas_); });
+  canvas_.attach(nullptr);  // also after a failure: the painter ends with this event
+  painter.restore();
+  if (!painted)
+    paint_failure(painter, QRect(0, caption_h_, width(), height() - caption_h_), palette());
 }
 
 void ToolWindow::mousePressEvent(QMouseEvent* event) {
@@ -62,7 +100,8 @@
   // Qt keeps the mouse with this window until the button is released, so the
   // release arrives here even outside it.
   client_press_ = true;
-  if (client_) client_->mouse_down(p.x(), p.y() - caption_h_);
+  if (client_)
+    call_client(*this, "mouse press", [&] { client_->mouse_down(p.x(), p.y() - caption_h_); });
 }
 
 void ToolWindow::mouseMoveEvent(QMouseEvent* event) {
@@ -78,7 +117,8 @@
   }
   if (client_press_) {  // wherever it ends, a press on the client is released there
     client_press_ = false;
-    if (client_) client_->mouse_up(p.x(), p.y() - caption_h_);
+    if (client_)
+      call_client(*this, "mouse release", [&] { client_->mouse_up(p.x(), p.y() - caption_h_); });
     return;
   }
   if (p.y() < caption_h_ && close_box().contains(p)) close();
@@ -87,11 +127,14 @@
 void ToolWindow::mouseDoubleClickEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
   if (client_ && event->button() == Qt::LeftButton && p.y() >= caption_h_)
-    client_->double_click(p.x(), p.y() - caption_h_);
+    call_client(*this, "double click", [&] { client_->double_click(p.x(), p.y() - caption_h_); });
 }
 
 void ToolWindow::closeEvent(QCloseEvent* event) {
-  if (client_ && !client_->can_close()) {
+  // A client that fails to answer has not agreed, so the window stays open.
+  bool agreed = !client_;
+  if (client_) call_client(*this, "close request", [&] { agreed = client_->can_close(); });
+  if (!agreed) {
     event->ignore();
     return;
   }
@@ -102,7 +145,8 @@
 void ToolWindow::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   if (event->type() == QEvent::WindowTitleChange) update(0, 0, width(), caption_h_);
-  if (client_ && event->type() == QEvent::ActivationChange) client_->activated(isActiveWindow());
+  if (client_ && event->type() == QEvent::ActivationChange)
+    call_client(*this, "activation", [this] { client_->activated(isActiveWindow()); });
 }
 
 }  // namespace zv::platform::qt
